When a CButtonCheck with hover reporting becomes enabled while the pointer already rests on it, its owner hears nothing until the pointer leaves and returns, so the entry looks dead. EnableWindow should report that hover at once, and so should turning reporting on under a resting pointer, for a visible, enabled button. Turning reporting off should clear the hover state and mark the button changed.

The hover state is set in enterEvent, and only if m_bHoverReport is set, m_bHover is 0 and the button is enabled at that moment. Qt delivers the enter event once, when the pointer arrives. If the button is disabled then, the event is used up without a report, which is right at that moment. EnableWindow, however, only marks the button changed, calls setEnabled and returns the earlier state, so nothing makes up for the lost entry. SetHoverReport has the same weakness, because it only stores the new value. Popups do enable entries at run time; for example, the full-screen dock enables its members button from a layout flag.

Qt already keeps the missing fact: underMouse() stays true for a disabled widget that the pointer has entered. I can therefore ask for it when the conditions change, and I need neither a remembered enter event nor a cursor position. I put the check in SetHoverReport and let EnableWindow call it with the current m_bHoverReport, so one rule covers both situations. Sending the report from every caller of EnableWindow would scatter that rule over the owners. Reporting hover for disabled buttons would break the intent stated in enterEvent, that a menu or tool column does not act on them.

Switching reporting off needs care too. Today SetHoverReport(0) on a hovered button leaves m_bHover at 1, and while it is 1 enterEvent reports no further entry. The leave handler probably honours m_bHoverReport as well, so the flag could outlive the pointer's visit. I clear it when reporting goes off and set m_bChanged, since the owner paints from this state. I send no message in that case, because the caller has just asked for none.

Take a visible, disabled button with m_bHoverReport 1, m_bHover 0 and the pointer on it. EnableWindow(1) returns 1 today and leaves m_bHover at 0 with no report. With the change it still returns 1, but m_bHover becomes 1 and ReportHover runs once. A second EnableWindow(1) reports nothing more, because m_bHover is already 1. Likewise, SetHoverReport(0) on a button with m_bHover 1 leaves IsHover() at 1 today and gives 0 afterwards.

I also require isVisible(), so that preparing a hidden popup sends no hover; when the button is shown under the pointer, Qt probably sends an enter event of its own. The report is a direct SendMessage, so the owner's handler runs inside EnableWindow. For that reason m_bHover is set before the call, which keeps a handler that enables the same button again from recursing. Tests should pin down the single report on a shown button, the silence while it is hidden or still disabled, the unchanged return value, and a fresh report after reporting is switched off and on under a resting pointer.

@@ -32,6 +32,9 @@
   m_bChanged = 1;
   const BOOL wasDisabled = !isEnabled();
   setEnabled(bEnable != 0);
+  // The pointer may have entered while the button was disabled; Qt sends no
+  // second enter event, so the hover is made up for here.
+  if (bEnable) SetHoverReport(m_bHoverReport);
   return wasDisabled;
 }
 
@@ -62,6 +65,19 @@
 
 CButtonCheck* CButtonCheck::SetHoverReport(BYTE bReport) {
   m_bHoverReport = bReport;
+  if (m_bHoverReport) {
+    // A pointer that already rests on the button counts as an entry. The flag
+    // is set first: the owner may call back into the button while it is told.
+    if (!m_bHover && isVisible() && isEnabled() && underMouse()) {
+      m_bHover = 1;
+      ReportHover();
+    }
+  } else if (m_bHover) {
+    // Without reporting no leave would clear the flag, and it would block the
+    // next entry. The owner gets no message, only a button marked changed.
+    m_bHover = 0;
+    m_bChanged = 1;
+  }
   return this;
 }
 
@@ -77,7 +93,8 @@
 
 void CButtonCheck::enterEvent(QEnterEvent* e) {
   // Qt tells a disabled widget of the pointer too; a disabled button reports
-  // no hover, so that a menu or tool column does not act on it.
+  // no hover, so that a menu or tool column does not act on it. EnableWindow
+  // reports it later if the pointer is still there.
   if (m_bHoverReport && !m_bHover && isEnabled()) {
     m_bHover = 1;
     ReportHover();
